The jigsaw tests judge a laid piece differently depending on how it got there. The drop test looks at its saved variable, frame, scale, position and group, while the keyboard test and the restore test each look at only some of these. The restore test also relies on variables recorded by hand, so it does not show that pieces laid in play are found again on the next visit. I want these three tests to hold laid and unlaid pieces to the same full state, and a case that lays pieces by dragging, reopens the jigsaw and checks what is there.

A piece in this jigsaw has two resting states. It is laid, which means saved, at full size, on its own place and in the board's group, or it is loose, which means unsaved, at tray scale and outside the board's group. The tests already know all of these facts, but they spell them out by hand in each place, and each place picks a different subset.

The drop test is the thorough one. After each drag it compares the frame with 1, and the saved variable, `xScale`, both coordinates and `onBoard` with what `drop.laid` calls for. Its last check, that a laid piece no longer follows the finger, looks at `x` alone, so a piece that moved only vertically or switched to its held frame would pass there.

The keyboard test is thinner. Once piece 9 is let go with Enter, it asks of the piece's resting state only whether `MapAPieceF9` is recorded and whether the piece is on the board. If letting go by keys left the piece on frame 2, which the pressed-piece test uses as the held frame, both of those checks would still pass. With the full laid state, the frame is compared with 1 and the same fault fails. The scale gets the same treatment, and the position is confirmed after the release as well as before it.

The Escape step for piece 6 has a similar hole. The present lines check that `MapAPieceF6` is unrecorded and that `y` equals `target(3).y`. A piece put back in the right row but the wrong column passes, and so does one that stays at full size. Checked as a loose piece at `target(3)`, it has to match in `x`, `y`, scale, frame and group. Nothing about the walk changes, only how closely its result is examined.

The restore test checks position, scale and group for pieces 2 and 5, but not the frame, and for piece 6 it checks only that `y` is `kTrayY`. Piece 6 could lie in another piece's tray slot without a failure. Comparing it with `start(6)` covers the column too, and the loose state adds its scale and its group.

The more interesting gap is between laying and restoring. The drop test shows that a drag writes a variable, and the restore test shows that variables written by `record` put pieces back. No single test of the two joins both halves, so the promise a player relies on, that work done on one visit is there on the next, is only inferred. It deserves a case that never records a laid piece by hand.

I put the two states into the fixture as `expectLaid` and `expectLoose`. The second takes the point where the piece should lie, because a loose piece may rest in the tray or wherever it was dropped. One helper with a boolean would be shorter, but it would bring back the conditional expressions that make the drop test hard to read, and a call such as `expectLoose(6, target(3))` states its meaning directly. I considered adding the missing checks inline instead, but that leaves the same list copied in several places, free to drift apart again.

Each helper opens a `SCOPED_TRACE` with the piece number. Without it, a failure would point at a line inside the fixture and not say which piece was wrong, which matters when the helper runs in a loop. In the drop test I also trace the drop point, so the coordinates that the present failure message prints for the saved variable now accompany every check of that drop.

The new case finds all the pieces, opens the jigsaw and drags pieces 1 to 8 from `start(n)` to `target(n)`. After each drag the piece must be laid, `kZing` must have been played exactly `n` times, and the next piece must still be loose at its own start. For `n` equal to 1, that means one sound, piece 1 on its place and piece 2 waiting in the tray. For `n` equal to 8, it means eight sounds and piece 9 waiting.

I stop before the ninth piece on purpose. Laying it finishes the map and trades the pieces for the map item, which already has a test of its own, and handing over an item probably plays the same sound, so the count would no longer be about laying. Instead the ninth is let go on piece 1's place. It has to stay loose there, although another piece already lies on that very spot.

Then the case opens the jigsaw again and waits out the same 600 ms. The first eight must be laid again, and the ninth must be back at `start(9)`, because only laid pieces are saved and the scene is built afresh on every go-to. The sound count must still be 8, which shows that restoring pieces laid in play is as silent as restoring ones set up by hand. Another test in the program probably already opens the jigsaw twice in a row, so I expect no trouble from going to the scene while it is on screen.

The existing assertions are all kept, either as they are or inside the helpers. In the restore test, the loop that runs during the cross-fade stays as it is, since it is about position from the first frame on and I have no reason to demand more of it at that moment. I leave `yScale` out of both helpers, because these tests compare only `xScale` and I would want to read the scene's code before pinning the other axis. The game itself is not touched, so what has to be confirmed is simply that the stricter checks pass on it.

@@ -31,6 +31,26 @@
         // The board is the first group of the scene, beneath the tray.
         const engine::Group* board = piece(n).parent();
         return board == game.engine().director().current()->layer().children().front().get();
+    }
+    // Laid, whichever way it came there: saved, and at full size on its own place of the board.
+    void expectLaid(int n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        EXPECT_TRUE(recorded("MapAPieceF" + std::to_string(n)));
+        EXPECT_TRUE(onBoard(n));
+        EXPECT_EQ(piece(n).frame(), 1);
+        EXPECT_EQ(piece(n).xScale, 1);
+        EXPECT_EQ(piece(n).x, target(n).x);
+        EXPECT_EQ(piece(n).y, target(n).y);
+    }
+    // Not laid: unsaved, and at half size off the board's group, its centre at `at`.
+    void expectLoose(int n, engine::Vec2 at) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        EXPECT_FALSE(recorded("MapAPieceF" + std::to_string(n)));
+        EXPECT_FALSE(onBoard(n));
+        EXPECT_EQ(piece(n).frame(), 1);
+        EXPECT_EQ(piece(n).xScale, trail::kTrayScale);
+        EXPECT_EQ(piece(n).x, at.x);
+        EXPECT_EQ(piece(n).y, at.y);
     }
     void findAll() {
         for (int n = 1; n <= trail::kPieces; ++n) record({"MapAPiece" + std::to_string(n)});
@@ -117,18 +137,17 @@
     for (const auto& drop : drops) {
         drag(at, drop.to);
         at = drop.to;
-        engine::FrameAnimation& three = piece(3);
-        EXPECT_EQ(recorded("MapAPieceF3"), drop.laid) << drop.to.x << ", " << drop.to.y;
-        EXPECT_EQ(three.frame(), 1);
-        EXPECT_EQ(three.xScale, drop.laid ? 1 : trail::kTrayScale);
-        EXPECT_EQ(three.x, drop.laid ? t.x : drop.to.x);
-        EXPECT_EQ(three.y, drop.laid ? t.y : drop.to.y);
-        EXPECT_EQ(onBoard(3), drop.laid);
+        SCOPED_TRACE(std::to_string(drop.to.x) + ", " + std::to_string(drop.to.y));
+        if (drop.laid) {
+            expectLaid(3);
+        } else {
+            expectLoose(3, drop.to);
+        }
     }
     EXPECT_EQ(played(kZing), 1);
     // Laid is final: it no longer follows the finger.
     drag(t, {600, 300});
-    EXPECT_EQ(piece(3).x, t.x);
+    expectLaid(3);
 }
 
 // By keys a piece is picked up, walked from place to place and let go, with a finger's rules:
@@ -150,8 +169,7 @@
     EXPECT_EQ(piece(9).x, target(9).x);
     EXPECT_EQ(piece(9).y, target(9).y);
     game.press(Enter);
-    EXPECT_TRUE(recorded("MapAPieceF9"));
-    EXPECT_TRUE(onBoard(9));
+    expectLaid(9);
     EXPECT_EQ(played(kZing), 1);
     // Each move says where the piece goes.
     EXPECT_EQ(said, (std::vector<std::string>{"the map's bottom right", "the map's middle right",
@@ -159,18 +177,14 @@
     // Piece 6 let go on the board's middle bottom place, which is piece 3's.
     walk(6, {Up, Left});
     game.press(Space);
-    EXPECT_FALSE(recorded("MapAPieceF6"));
-    EXPECT_EQ(piece(6).xScale, trail::kTrayScale);
-    EXPECT_EQ(piece(6).x, target(3).x);
-    EXPECT_EQ(piece(6).y, target(3).y);
+    expectLoose(6, target(3));
     EXPECT_EQ(said.back(), "the map's bottom middle");
     // Picked up there, moved up onto its own place and put back by Escape: still a miss.
     walk(6, {Up, Escape});
     EXPECT_EQ(said.back(), "the map's bottom middle");
-    EXPECT_FALSE(recorded("MapAPieceF6"));
-    EXPECT_EQ(piece(6).y, target(3).y);
+    expectLoose(6, target(3));
     walk(6, {Up, Enter});
-    EXPECT_TRUE(recorded("MapAPieceF6"));
+    expectLaid(6);
     EXPECT_EQ(played(kZing), 2);
     // A laid piece is no longer a place of the focus, nor the keys' to pick up.
     EXPECT_FALSE(game.focusOn(piece(9)));
@@ -274,15 +288,35 @@
     const int zings = played(kZing);  // the pieces' own, handed over
     game.advance(600);
     for (const int n : {2, 5}) {
-        EXPECT_EQ(piece(n).x, target(n).x) << n;
-        EXPECT_EQ(piece(n).y, target(n).y) << n;
-        EXPECT_EQ(piece(n).xScale, 1) << n;
-        EXPECT_TRUE(onBoard(n)) << n;
-    }
-    EXPECT_EQ(piece(6).y, trail::kTrayY);
+        expectLaid(n);
+    }
+    expectLoose(6, start(6));
     EXPECT_EQ(played(kZing), zings);
     drag(start(9), target(9));
     EXPECT_EQ(played(kZing), zings + 1);
+}
+
+// What one visit lays the next one finds, with no laid piece recorded by hand.
+TEST_F(MapJigsawTest, PiecesLaidOnOneVisitLieThereOnTheNextAndALooseOneIsBackInTheTray) {
+    findAll();
+    open();
+    game.advance(600);
+    for (int n = 1; n < trail::kPieces; ++n) {
+        drag(start(n), target(n));
+        expectLaid(n);
+        EXPECT_EQ(played(kZing), n);
+        // The next one still waits in the tray.
+        expectLoose(n + 1, start(n + 1));
+    }
+    // The last one, let go on the first one's place, stays loose there for this visit only.
+    drag(start(trail::kPieces), target(1));
+    expectLoose(trail::kPieces, target(1));
+
+    open();
+    game.advance(600);
+    for (int n = 1; n < trail::kPieces; ++n) expectLaid(n);
+    expectLoose(trail::kPieces, start(trail::kPieces));
+    EXPECT_EQ(played(kZing), trail::kPieces - 1);
 }
 
 TEST_F(MapJigsawTest, TheNinthPieceShowsTheFinishedMapAndTradesThePiecesForIt) {
